The search display tests type text, but they check little of how the search follows that text as it changes. No test types key by key without the delay, deletes a character, or goes on typing after a delayed search has run. No test looks at the active screen before anything is typed either. Please cover these cases: what is searched, when it is searched, how many rows are found, and that a row picked after a deletion opens its own URL. A display that stops following the bar should fail here. Keep the existing checks.

The search display has one main duty, which is to keep the results in step with the text in the bar. The tests around it touch that duty only at a few points. The delayed test sends three keys and waits for one search. The typing test ends with a scope change, a picked row and a cancel. What happens between two changes of the text is hardly pinned down.

Take the delayed test first. It sends "m", "a" and "r" with 100 after each key, expects no search, advances another 250 and still expects none. It then advances 100 and expects exactly "mar". That fixes the first wait well. The test stops there, so a display whose timer works only for the first search passes it. Someone who pauses, reads the results and types on would be the first to notice.

Typing without the delay has a similar gap. The scope check in the typing test expects "al-" twice, once for the typed text and once for the new scope. The text itself never changes between those two searches. If the display searched on the first change and then ignored later ones, nothing in that test would object. Sending keys one at a time and expecting one search per key closes this gap.

Deleting matters for a different reason. A longer text only narrows a result list, so a source that filtered its previous results instead of its full rows would look correct while someone types forward. Only a shorter text shows the difference, because rows that were filtered out have to come back. For that reason I want a case that narrows the list first and then widens it again.

The last gap is the moment after the bar is tapped and before any key. The platform header says that the content is dimmed while the bar is empty, that the dimming view is null while the display is inactive, and that a results table takes over once the bar holds text. These are documented promises that can be checked directly through `dimmingView()` and `isShowingSearchResults()`, so they belong with the other cases about the text.

Most of these cases need the same few steps, and the present tests write those steps out in place. The delayed test has its own loop over `handleText` and `advance`. The typing test computes a row's rectangle, taps its middle and waits 400. Copying both into each new case would bury the expectations, so I move them into the fixture beside `tapBar`, which already plays that role for activation.

`typeKeys` takes the keys and the time that passes after each one. The gap has to be a parameter, because it is the point of the delayed cases: 100 keeps the keys close together, while 350 runs right up to the edge of the wait. `deleteKey` takes a gap for the same reason and goes through `handleDeleteBackward`, so a deletion travels the application's input path just as typed text does. I prefer that to setting the bar's text directly, which might skip the editing callbacks that these tests are about.

`pickRow` takes an `NSIndexPath`, so the typing test still names section 0 and row 1 exactly as it does now. It asks the display for its results table, taps the middle of the row and advances 400, which are the same steps as before. `cancelSearch` wraps the animated `setActive(false, true)` and its wait of 400. The expectations around both calls stay as they are, including the opened URL for Al-Baqara and the final empty search.

A concrete run without the delay uses "m", "a" and "r" with 50 after each key. The new case expects the searches "m", "ma" and "mar", in that order, and one row at the end. I check the row count only for "mar". Whether a single "m" matches inside a name or only at its start depends on the source's matching rule, and this test has no business fixing that rule.

The deletion example starts with "al-" and then "b". The chapter rows hold four names that contain "al-" and only one that contains "al-b", so one row is expected at that point. After one deletion the searches read "al-", "al-b", "al-" and the count is 4. Picking section 0, row 2 must then open the Al-Imran URL. That row does not exist in the narrowed list, so the tap shows that the table on screen really has widened, and not just the list of searches.

For the delay I add a separate case instead of lengthening the existing one, so that a failure says which wait broke. It types "mar" with no gap between the keys, lets 450 pass and requires that first search. Then it types "y" and lets 350 pass, and the recorded searches must still be only "mar". Another 100 must bring "mary". A deletion repeats the same two steps and ends with a second "mar".

The limits 350 and 450 come from the present delayed test, where the last key is followed by 100 and 250 without a search and then by 100 more with one. The header gives the pause as 0.4 s, so both limits leave a margin of 50 on either side. I keep them and do not probe 400 exactly, since a check on the boundary itself would depend on how the backend steps its clock.

I leave two neighbouring questions out of the new checks. One is how many empty searches a cancel produces, because the typing test only requires the last search to be empty and the exact count looks like an implementation detail. The other is whether the dimming view stays in place underneath the results table. The header does not settle that clearly, so the new case checks the view before activation, while the bar is empty, and after the cancel.

The existing delayed test must mean exactly what it means today. With `typeKeys` and a gap of 100, the application receives the same three texts and the clock moves by the same amounts, so its searches are still empty at 350 after the last key and hold "mar" at 450. Its row count goes through `rowsFound`, which asks the same table for section 0. The opening comment lists what the suite covers, so it has to mention the new cases too.

@@ -1,9 +1,11 @@
 /*
  * Tests TTSearchDisplayController as a table view controller's search display: what the navigator
  * sees as visible while a search is active, typed text sent to the results data source, a scope
- * change searching again, a picked row opening its URL, cancel clearing the search, a delayed
- * search, and a bar outside a navigation controller. The fixture builds a contents controller with
- * ten numbered rows and a results controller whose RecordingSearchSource logs every search text.
+ * change searching again, a picked row opening its URL, cancel clearing the search, an empty bar
+ * dimming the content, keys and deletions searching the bar's new text, a delayed search and the
+ * wait starting over for later keys, and a bar outside a navigation controller. The fixture builds
+ * a contents controller with ten numbered rows and a results controller whose
+ * RecordingSearchSource logs every search text.
  * The navigator's openURL hook is replaced so opened URLs are recorded. Taps, typing and time all
  * go through backend.
  */
@@ -55,6 +57,31 @@
     backend.tap(CGPointMake(CGRectGetMidX(b) - 60, CGRectGetMidY(b)));
     backend.advance(400);
   }
+  // Sends the keys one by one to the bar being edited and lets `gap` pass after each.
+  void typeKeys(const std::vector<std::string>& keys, int gap) {
+    for (const auto& key : keys) {
+      UIApplication::sharedApplication().handleText(key);
+      backend.advance(gap);
+    }
+  }
+  // Deletes the bar's last character, then lets `gap` pass.
+  void deleteKey(int gap) {
+    UIApplication::sharedApplication().handleDeleteBackward();
+    backend.advance(gap);
+  }
+  int rowsFound() { return display->searchResultsTableView()->numberOfRowsInSection(0); }
+  // Taps the middle of a results row, then lets 400 pass so the selection can finish.
+  void pickRow(const NSIndexPath& path) {
+    UITableView* table = display->searchResultsTableView();
+    CGRect row = table->convertRectToView(table->rectForRowAtIndexPath(path), nullptr);
+    backend.tap(CGPointMake(CGRectGetMidX(row), CGRectGetMidY(row)));
+    backend.advance(400);
+  }
+  // Ends the search animated, then lets 400 pass so the animation can finish.
+  void cancelSearch() {
+    display->setActive(false, true);
+    backend.advance(400);
+  }
 
   std::vector<std::string> opened;
   std::shared_ptr<TTTableViewController> contents, results;
@@ -100,14 +127,11 @@
   // Choosing option 1 runs the bar's current text again.
   EXPECT_EQ(source->searches, (std::vector<std::string>{"al-", "al-"}));
 
-  CGRect row = table->convertRectToView(table->rectForRowAtIndexPath({0, 1}), nullptr);
-  backend.tap(CGPointMake(CGRectGetMidX(row), CGRectGetMidY(row)));
-  backend.advance(400);
+  pickRow({0, 1});
   EXPECT_EQ(opened, std::vector<std::string>{"tt://chapter/Al-Baqara"});
 
   // Cancelling clears the search.
-  display->setActive(false, true);
-  backend.advance(400);
+  cancelSearch();
   ASSERT_FALSE(source->searches.empty());
   // After cancel, the last search the source saw was the empty string.
   EXPECT_EQ(source->searches.back(), "");
@@ -119,16 +143,54 @@
   EXPECT_EQ(contents->searchDisplay(), nullptr);
 }
 
+TEST_F(SearchDisplayControllerTest, AnEmptyBarDimsTheContentAndSearchesNothing) {
+  show(contents);
+  makeDisplay();
+  EXPECT_EQ(display->dimmingView(), nullptr);
+  tapBar();
+  ASSERT_TRUE(display->isActive());
+  // Before the first key the content is only dimmed.
+  EXPECT_NE(display->dimmingView(), nullptr);
+  EXPECT_FALSE(display->isShowingSearchResults());
+  EXPECT_TRUE(source->searches.empty());
+  typeKeys({"al-"}, 50);
+  EXPECT_TRUE(display->isShowingSearchResults());
+  cancelSearch();
+  EXPECT_FALSE(display->isActive());
+  EXPECT_EQ(display->dimmingView(), nullptr);
+}
+
+TEST_F(SearchDisplayControllerTest, WithoutThePauseEachKeySearchesTheWholeText) {
+  show(contents);
+  makeDisplay();
+  tapBar();
+  typeKeys({"m", "a", "r"}, 50);
+  EXPECT_EQ(source->searches, (std::vector<std::string>{"m", "ma", "mar"}));
+  EXPECT_EQ(rowsFound(), 1);
+}
+
+TEST_F(SearchDisplayControllerTest, DeletingACharacterBringsRowsBack) {
+  show(contents);
+  makeDisplay();
+  tapBar();
+  typeKeys({"al-", "b"}, 50);
+  EXPECT_EQ(rowsFound(), 1);
+  deleteKey(50);
+  // The shorter text is searched among all the rows, not among the one found before.
+  EXPECT_EQ(source->searches, (std::vector<std::string>{"al-", "al-b", "al-"}));
+  EXPECT_EQ(rowsFound(), 4);
+  // The third row exists only in the widened list.
+  pickRow({0, 2});
+  EXPECT_EQ(opened, std::vector<std::string>{"tt://chapter/Al-Imran"});
+}
+
 TEST_F(SearchDisplayControllerTest, PausingRunsOneSearchAfterTheLastKey) {
   show(contents);
   makeDisplay();
   display->setPausesBeforeSearching(true);
   tapBar();
   // Each key comes 100 after the one before, which is too soon for any search.
-  for (const char* key : {"m", "a", "r"}) {
-    UIApplication::sharedApplication().handleText(key);
-    backend.advance(100);
-  }
+  typeKeys({"m", "a", "r"}, 100);
   EXPECT_TRUE(source->searches.empty());
   backend.advance(250);
   EXPECT_TRUE(source->searches.empty());  // 0.35 s after the last key
@@ -136,7 +198,28 @@
   // "mar".
   backend.advance(100);
   EXPECT_EQ(source->searches, std::vector<std::string>{"mar"});
-  EXPECT_EQ(display->searchResultsTableView()->numberOfRowsInSection(0), 1);
+  EXPECT_EQ(rowsFound(), 1);
+}
+
+TEST_F(SearchDisplayControllerTest, AfterADelayedSearchTheNextChangeWaitsAgain) {
+  show(contents);
+  makeDisplay();
+  display->setPausesBeforeSearching(true);
+  tapBar();
+  typeKeys({"m", "a", "r"}, 0);
+  backend.advance(450);
+  ASSERT_EQ(source->searches, std::vector<std::string>{"mar"});
+  // Another key starts a wait of its own.
+  typeKeys({"y"}, 350);
+  EXPECT_EQ(source->searches, std::vector<std::string>{"mar"});
+  backend.advance(100);
+  EXPECT_EQ(source->searches, (std::vector<std::string>{"mar", "mary"}));
+  // So does a deletion.
+  deleteKey(350);
+  EXPECT_EQ(source->searches, (std::vector<std::string>{"mar", "mary"}));
+  backend.advance(100);
+  EXPECT_EQ(source->searches, (std::vector<std::string>{"mar", "mary", "mar"}));
+  EXPECT_EQ(rowsFound(), 1);
 }
 
 TEST_F(SearchDisplayControllerTest, OutsideANavigationControllerTheBarRisesAndComesBack) {
